The test that late answers for an abandoned provider are dropped can pass without proving it. Its held runtime reports a size only for `held:1b`, an id outside the newly selected provider's table, so a leaked size would go unnoticed. Nothing confirms that the runtime was queried before the switch, or that its answers came back afterwards. Please make the test fail in those cases. Please also cover the opposite situation: answers that arrive late for the provider still selected must mark its models as installed and show the runtime's size for the first one.

`LateAnswersForTheProviderLeftBehindAreDropped` is meant to protect a race: the page asks one runtime, the user picks another provider, and the first runtime's answers arrive after that. The checks after `held->gate.open()` only look for the absence of damage. A test of that kind is worth something only if the damage could have happened, and the present lines do not establish that.

The size check is the clearest gap. `HeldRuntime::installedSizes` returns a map with the single entry `held:1b` and 123, and its own comment says that this id is outside the table of the provider selected later. The test then expects the size label of row 0 to differ from "123 B". The page probably looks sizes up by model id, so an entry for `held:1b` can never reach a row of that table. If the page wrongly kept the late map, row 0 would find no entry of its own and would most likely keep the size it had, and the check would still pass.

With the new lines, the test adds each curated id of the selected provider to `held->sizes` with the value 123, just before the gate opens. The same mistake in the page would then put 123 against each row's id, and the labels would change, for row 0 presumably to the very "123 B" that the existing check rules out. I also read all size labels before the gate opens and compare them with the labels afterwards. This covers rows other than the first, and it does not depend on how a size of 123 bytes is formatted.

Filling `sizes` that late works because `installedSizes` reads the member only after `passThrough` returns. `ScriptedRuntime` already has a public `sizes` map, so `HeldRuntime` can use it instead of a literal inside the coroutine. The constructor puts `held:1b` there, so the runtime keeps its default answer. I could write the second provider's ids straight into the override, but then the class would be tied to one test, and the opposite case needs different sizes.

The second gap is timing. The test calls `open()` and goes on to the picker, trusting that the queries are already waiting at the gate. If the page started them a little later, the switch would come first, the held runtime would be asked nothing, and opening the gate would release nothing. With zero queries the present checks all pass. I therefore count queries in `asked`, incremented before the wait at the gate, and the test waits until `asked` is above 0 before it touches the picker. With zero queries the wait ends false after `waitUntil`'s default limit of ten seconds, and the assertion stops the test.

The same reasoning applies after the gate opens. Draining events probably lets the released coroutines finish, but the test only assumes it. A second counter, `answered`, goes up once a query is past the gate, and the test waits until it equals `asked`. I compare the two counters instead of expecting a fixed number, because how many queries are in flight depends on whether the page asks for sizes and models one after another or side by side. A query made after the gate is open passes straight through and raises both counters, so the comparison still settles. The existing drain stays after this wait, since the page still has to act on what it was given.

`ScriptedRuntime::hasModelQuestions` looks like a ready-made counter, but `HeldRuntime` overrides `hasModel` without filling that list, and it would miss `installedSizes` in any case. Two plain integers that cover both overrides are simpler.

Even then, a page that ignored every delayed answer would satisfy the sharpened test. That is why I add a case with the same held runtime and no switch. It waits for the first query and expects `installedFlags()` to be empty while the gate is shut. After the gate opens, it expects one flag per curated model, each row marked as installed, and "5.0 GB" as the size label of row 0.

In that case the runtime has to be consistent with itself. `hasModel` says yes to everything, so I give every curated model a size of 5'000'000'000 as well, and no row is installed by one answer and missing by the other. I check the size label only on the first row, because the marks already show that the answers reached each row. The mark is read through `toBool`, which is safe here because the expected value is true: an unset mark would turn into false and fail.

The lifetime rule stated at `gate` still holds. Both counters are members that a resumed coroutine touches, so the runtime must outlive its suspended queries, and each test keeps its own `shared_ptr` to it. Every existing check stays in place, and nothing outside the tests has to change.

@@ -124,20 +124,28 @@
 // A runtime whose answers wait until the test opens its gate.
 class HeldRuntime : public testing::ScriptedRuntime {
 public:
-    HeldRuntime() : ScriptedRuntime(false) {}
+    // An id and an odd size of its own; a test adds the models whose rows it looks at.
+    HeldRuntime() : ScriptedRuntime(false) { sizes[QStringLiteral("held:1b")] = 123; }
+    // Queries that have arrived, and those of them that are past the gate. Equal numbers mean that
+    // none is waiting.
+    int asked = 0;
+    int answered = 0;
     // One gate serves both queries, so a single open() releases whichever of them is waiting. The
     // gate is a member, so the runtime must stay alive as long as a query is suspended on it.
     testing::Gate gate;
-    // Answers with an id outside the LM Studio table and an odd size, to be told apart from the
-    // other runtime's answer.
+    // Reads the sizes only behind the gate, so a test may still add to them while queries wait.
     QCoro::Task<std::map<QString, std::int64_t>> installedSizes(QString) override {
+        ++asked;
         co_await testing::passThrough(&gate);
-        co_return std::map<QString, std::int64_t>{{QStringLiteral("held:1b"), 123}};
+        ++answered;
+        co_return sizes;
     }
     // Says yes to whatever model is asked about. Arriving late, this is the answer that would mark
     // LM Studio's rows as installed if the page did not drop it.
     QCoro::Task<bool> hasModel(QString, QString) override {
+        ++asked;
         co_await testing::passThrough(&gate);
+        ++answered;
         co_return true;
     }
 };
@@ -161,6 +169,8 @@
                                    : std::shared_ptr<LocalRuntimeClient>(quick));
                        }));
     open();
+    // Without a query waiting at the gate before the switch, there would be no late answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return held->asked > 0; }));
     auto* picker = find<QComboBox>(QStringLiteral("provider-dropdown"));
     choose(picker, picker->findData(QStringLiteral("lmstudio")));
     ASSERT_EQ(screen->providerId(), QStringLiteral("lmstudio"));
@@ -169,7 +179,20 @@
     // sooner could let its answers overwrite the late ones and hide a mix-up.
     ASSERT_TRUE(waitUntil([&] { return screen->installedFlags().size() == lmStudioRows; }));
 
+    // The late sizes name the very models now listed, so they would show if the page took them.
+    for (const CuratedModel& row : curatedModelsFor(screen->providerId()))
+        held->sizes[row.id] = 123;
+    const auto sizeLabels = [&] {
+        auto* list = find<QComboBox>(QStringLiteral("model-dropdown"));
+        QStringList labels;
+        for (int i = 0; i < list->count(); ++i)
+            labels << list->itemData(i, SettingsScreen::sizeLabelRole).toString();
+        return labels;
+    };
+    const QStringList labelsBefore = sizeLabels();
+
     held->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return held->answered == held->asked; }));
     // Lets the released coroutines run on and apply what they would. Checked straight after
     // open(), the flags could look right merely because the late answers were still on their way.
     testing::drainEvents();
@@ -182,6 +205,34 @@
     }
     auto* dropdown = find<QComboBox>(QStringLiteral("model-dropdown"));
     EXPECT_NE(dropdown->itemData(0, SettingsScreen::sizeLabelRole).toString(), QStringLiteral("123 B"));
+    EXPECT_EQ(sizeLabels(), labelsBefore);
+}
+
+// The counterpart: without a switch in between, answers that come just as late are taken. A page
+// that ignored every delayed answer would pass the test above and fail here.
+TEST_F(AiSettingsTabTest, LateAnswersForTheSelectedProviderFillTheMarksAndSizes) {
+    auto held = std::make_shared<HeldRuntime>();
+    useClient(held);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return held->asked > 0; }));
+    EXPECT_TRUE(screen->installedFlags().empty()) << "asked, but not answered yet";
+
+    const QList<CuratedModel> rows = curatedModelsFor(screen->providerId());
+    // The runtime says yes to every model, so it has a size for every one of them too.
+    for (const CuratedModel& row : rows)
+        held->sizes[row.id] = 5'000'000'000;
+    held->gate.open();
+    ASSERT_TRUE(waitUntil([&] {
+        return held->answered == held->asked &&
+               screen->installedFlags().size() == static_cast<std::size_t>(rows.size());
+    }));
+    testing::drainEvents();
+    QApplication::processEvents();
+    auto* dropdown = find<QComboBox>(QStringLiteral("model-dropdown"));
+    ASSERT_EQ(dropdown->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(dropdown->itemData(i, SettingsScreen::installedRole).toBool()) << rows[i].id.toStdString();
+    EXPECT_EQ(dropdown->itemData(0, SettingsScreen::sizeLabelRole).toString(), QStringLiteral("5.0 GB"));
 }
 
 TEST_F(AiSettingsTabTest, TheEmbeddingCardsCloseButtonStopsTheBuildThroughItsSearch) {
